In a PNG with several channels, the labels of the amplitude scale print over one another once the lanes get short. At a height of 200, four lanes already collide, and on the decibel scale so do the lane name and "-20dB" in stereo. Please keep the scale readable. Labels that lack clear space should use a smaller font, the same in every lane. If even the smallest font has no room for all of them, show the most useful ones, the lane's name first, and none in a lane too short for any. Pictures whose labels already have clear space, the margin and the picture size must stay as they are.

The amplitude scale picks its font from the height of the whole picture, while the room for its labels depends on the height of one lane. `FontScale(height)` gives 2 from 200 rows on, and `WritePng` uses that value for every label, however many lanes share those rows. Each label is centred on its grid line and clamped into the lane, but its position is never compared with that of the label before it.

Four lanes at a height of 200 show the result. Each lane has 50 rows, so `half` is 24.5, and in the first lane the amplitudes 0.5, 0 and -0.5 fall on rows 12, 25 and 37. A label at scale 2 is 14 rows high. The name "1" covers rows 2 to 15, "0.5" covers 5 to 18, "0" covers 18 to 31 and "-0.5" covers 30 to 43. The name and "0.5" share most of their rows, and because labels are right-aligned at the same x, their pixels merge.

The decibel scale gets there sooner. A stereo picture of 200 rows has lanes of 100 rows, and 0.1 is drawn two thirds of the way from the centre to the edge, at about row 16 or 17. The "-20dB" label therefore starts at about row 10, while the lane name occupies rows 2 to 15, so "L" is printed over the final "B".

Very short lanes have a second problem. The clamp runs from `top` to `bottom - 7 * scale + 1`, and those bounds change order once the lane is shorter than the label. Sixteen lanes in 200 rows have 12 rows each, so in the first lane the bounds are 0 and -2. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so placement needs a height check before it clamps anything.

The obvious alternative is to derive `FontScale` from the lane height. That would also shrink the time axis, which has the full width to itself, and it would change `PngMargin`. The overview code subtracts `PngMargin(height, picture.db)` from the requested width to get its column count, and that function knows nothing of the channels. I therefore leave both functions' results alone and give the lane labels a font size of their own.

Simply dropping colliding labels at the present size would be less work, but it loses more than necessary. In the four-lane picture a font of scale 1 has room for the name and all three values. So the order is to try the picture's own scale first, then each smaller one down to 1, and to drop labels only when scale 1 still cannot hold them all.

For the space between labels I require one font pixel, so two labels must start at least `TextHeight(scale) + scale` rows apart. That treats labels that merely touch as colliding, which is right, because stacked digits without a gap read as one shape. A lane must also have that many rows before it gets any label. This check guarantees ordered clamp bounds and lets the name, which starts `scale` rows below the top, end inside its lane.

When something has to go, the order of placement decides what survives. The lane name comes first, since without it the reader cannot tell which channel is drawn. On the linear scale the full-scale values and zero come before the halves, and on the decibel scale the order runs from "0dB" downwards. In a picture with several lanes the name still takes the place of the full-scale labels, as it does now.

The grid lines must keep their order from top to bottom, because in a tiny lane two of them can land on one row and the later colour wins. For that reason I keep the amplitudes of the lines and the labels in separate tables. Making both of them vectors also removes the counts 7 and 5, which today have to be kept in step with the tables by hand.

Choosing the font and drawing the labels both need to know where an amplitude lies, and so do the band and the mean line. The local lambda `y` cannot serve a decision made before the loop over the lanes. I move its formula, together with `top`, `bottom`, `half` and `centre`, into a small `LaneRows` struct. The arithmetic is unchanged, so the band, the clip marks and the mean line keep their rows.

The font is chosen once for the picture, and a scale counts as fitting only if it fits in every lane. The lanes have equal heights, but the decibel positions come from a logarithm, and adding a different `top` could tip a rounding by one row. Checking each lane costs very little and ensures that no lane loses a label at a size above 1. It also keeps the label size uniform within one picture.

With the new rules, the four-lane example fails at scale 2 and settles on scale 1. In the first lane the name then covers rows 1 to 7, "0.5" covers 9 to 15, "0" covers 22 to 28 and "-0.5" covers 34 to 40, so everything is present and separate. Eight lanes of 25 rows are tighter: the name covers rows 1 to 7 and "0" covers 9 to 15, while both halves would come too close to "0" and are left out. With sixteen lanes only the name remains.

Ordinary pictures should not change. A linear stereo picture of 200 rows places the name at row 2, "0.5" at row 18 and "0" at row 43. The closest pair is 16 rows apart, exactly the 14 rows of text plus the gap of 2, so scale 2 is kept. The ticks still use the picture's scale, and labels still end at `margin - 3 * scale - 1`, so a smaller label stays next to its tick and leaves more white on its left.

Tests have to go through `WritePng`, since the helpers stay in the unnamed namespace. I would read the margin's pixels back for four linear lanes at 200 and check for blank rows between the labels, then do the same for stereo on the decibel scale. Eight lanes should show two labels each, and a lane shorter than 8 rows should show none but keep its ticks. A linear stereo picture of 200 rows should match its present pixels exactly, and the reported width and total height should be the same in all these cases.

@@ -95,6 +95,11 @@
     return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
 }
 
+// The rows of one line of text, without any space around it: 14 at scale 2.
+int TextHeight(int scale) {
+    return 7 * scale;
+}
+
 const uint8_t kInk[3] = {0, 0, 0};
 const uint8_t kGrid[3] = {215, 215, 215};
 const uint8_t kCentre[3] = {150, 150, 150};
@@ -103,14 +108,140 @@
 // Below 50 the quotient is 0 and is raised to 1.
 int FontScale(int height) {
     // Labels grow with the picture: a font pixel of 1 to 4 pixels, 2 from 200 pixels of height.
+    // The lanes may be too short for that size; LabelScale finds the one for their labels.
     return std::clamp((height + 100) / 150, 1, 4);
+}
+
+// The rows that one lane takes up in the picture, and the row of each amplitude in it. The grid,
+// the labels, the band and the mean line all ask here, so they agree on where an amplitude lies.
+struct LaneRows {
+    const Picture& picture;
+    int top;
+    int bottom;
+    // Half of the last row's index, not of the height, so full scale lands on the edge rows:
+    // in a lane of 100 rows, 1 maps to row 0 and -1 to row 99.
+    double half;
+    double centre;
+
+    LaneRows(const Picture& p, int lane, int laneHeight)
+        : picture(p),
+          top(lane * laneHeight),
+          bottom(top + laneHeight - 1),
+          half((laneHeight - 1) / 2.0),
+          centre(top + half) {}
+
+    int Height() const { return bottom - top + 1; }
+    int Row(double amplitude) const {
+        return static_cast<int>(std::lround(centre - picture.Scale(amplitude) * half));
+    }
+};
+
+// The amplitudes that get a grid line, from the top down: every half, or 0, -20 and -40 dB on both
+// sides of the centre. Row sends them through Scale: 0.1 is drawn at 1 - 20 / 60, about 0.67 of
+// the way from the centre to the edge, and 0.01 at about 0.33.
+const std::vector<double>& GridAmplitudes(bool db) {
+    static const std::vector<double> kLinear = {1.0, 0.5, 0.0, -0.5, -1.0};
+    static const std::vector<double> kDb = {1.0, 0.1, 0.01, 0.0, -0.01, -0.1, -1.0};
+    return db ? kDb : kLinear;
+}
+
+struct ScaleLabel {
+    double a;
+    const char* text;
+};
+
+// The labels of the grid lines, the most useful first: where room is short, the later ones give
+// way. The dB scale is labelled on the upper half only.
+const std::vector<ScaleLabel>& ScaleLabels(bool db) {
+    static const std::vector<ScaleLabel> kLinear = {
+        {1.0, "1"}, {0.0, "0"}, {-1.0, "-1"}, {0.5, "0.5"}, {-0.5, "-0.5"}};
+    static const std::vector<ScaleLabel> kDb = {{1.0, "0dB"}, {0.1, "-20dB"}, {0.01, "-40dB"}};
+    return db ? kDb : kLinear;
+}
+
+// What the margin calls a lane; a single lane has no name.
+std::string LaneName(int lane, int lanes) {
+    if (lanes == 1) return "";
+    if (lanes == 2) return lane == 0 ? "L" : "R";
+    return std::to_string(lane + 1);
+}
+
+// A label with the row of its top edge.
+struct PlacedLabel {
+    int row;
+    std::string text;
+};
+
+// Collects in *placed the labels of a lane that have room at this scale, at least one font pixel
+// apart. Returns whether that is all of them.
+bool PlaceLabels(const LaneRows& rows, const std::string& name, int scale,
+                 std::vector<PlacedLabel>* placed) {
+    placed->clear();
+    const int textHeight = TextHeight(scale);
+    const int pitch = textHeight + scale;
+    // Too short for even one label and its gap. Past this test the bounds of the clamp below are
+    // in order, and a name ends inside its lane.
+    if (rows.Height() < pitch) return false;
+    bool all = true;
+    auto place = [&](int row, const std::string& text) {
+        for (const PlacedLabel& other : *placed) {
+            if (std::abs(row - other.row) < pitch) {
+                all = false;
+                return;
+            }
+        }
+        placed->push_back({row, text});
+    };
+    if (!name.empty()) place(rows.top + scale, name);
+    for (const ScaleLabel& label : ScaleLabels(rows.picture.db)) {
+        // Between two lanes the full-scale labels would run into each other: the lane's name
+        // takes the top one's place.
+        if (!name.empty() && std::fabs(label.a) == 1.0) continue;
+        place(std::clamp(rows.Row(label.a) - textHeight / 2, rows.top,
+                         rows.bottom - textHeight + 1),
+              label.text);
+    }
+    return all;
+}
+
+// The largest font, up to `largest`, at which every lane has room for all its labels; 1 if there
+// is none, and then PlaceLabels leaves some out. Four lanes in 200 rows come down from 2 to 1.
+int LabelScale(const Picture& picture, int lanes, int laneHeight, int largest) {
+    std::vector<PlacedLabel> placed;
+    for (int scale = largest; scale > 1; --scale) {
+        bool all = true;
+        // Rounding can differ by a row from lane to lane, so one lane does not speak for the rest.
+        for (int lane = 0; lane < lanes && all; ++lane)
+            all = PlaceLabels(LaneRows(picture, lane, laneHeight), LaneName(lane, lanes), scale,
+                              &placed);
+        if (all) return scale;
+    }
+    return 1;
+}
+
+// The amplitude scale of one lane: grid lines and ticks, then the labels. The ticks keep to the
+// picture's `scale`, which also laid out the margin; the labels have their own.
+void DrawScale(Canvas* canvas, const LaneRows& rows, const std::string& name, int margin, int scale,
+               int labelScale) {
+    for (const double a : GridAmplitudes(rows.picture.db)) {
+        const int row = rows.Row(a);
+        canvas->Fill(margin, row, canvas->width - 1, row, a == 0.0 ? kCentre : kGrid);
+        canvas->Fill(margin - 2 * scale - 1, row, margin - 1, row, kInk);
+    }
+    std::vector<PlacedLabel> placed;
+    PlaceLabels(rows, name, labelScale, &placed);
+    const int right = margin - 3 * scale - 1;
+    for (const PlacedLabel& label : placed)
+        canvas->Text(right - TextWidth(label.text, labelScale), label.row, label.text, labelScale,
+                     kInk);
 }
 
 }  // namespace
 
 // Measured from a label as wide as the scale's widest, plus room for the ticks. RunOverview
 // subtracts the same value from --width, so a change here must keep serving both callers. At scale
-// 2 it is 46 + 8 + 4 = 58, or 70 for decibels.
+// 2 it is 46 + 8 + 4 = 58, or 70 for decibels. Short lanes may use a smaller font for their labels;
+// the margin does not follow, so it depends on nothing but the two arguments.
 int PngMargin(int height, bool db) {
     const int scale = FontScale(height);
     return TextWidth(db ? "-40dB" : "-0.5", scale) + 4 * scale + 4;
@@ -126,7 +257,7 @@
     const int scale = FontScale(height);
     const int margin = PngMargin(height, picture.db);
     // Room for the ticks, a line of text and some space: at scale 2, 8 + 14 + 6 = 28 pixels.
-    const int axisHeight = 4 * scale + 7 * scale + 6;
+    const int axisHeight = 4 * scale + TextHeight(scale) + 6;
     const int width = margin + e.columns;
     const int total = height + axisHeight;
     Canvas canvas(width, total);
@@ -134,76 +265,38 @@
     // Rows that do not divide evenly stay blank above the time axis: 200 pixels for 3 lanes give
     // 66 each and leave 2.
     const int laneHeight = height / lanes;
+    // One size for all lanes, so that their scales look alike.
+    const int labelScale = LabelScale(picture, lanes, laneHeight, scale);
     for (int lane = 0; lane < lanes; ++lane) {
-        const int top = lane * laneHeight;
-        const int bottom = top + laneHeight - 1;
-        // Half of the last row's index, not of the height, so full scale lands on the edge rows:
-        // in a lane of 100 rows, 1 maps to row 0 and -1 to row 99.
-        const double half = (laneHeight - 1) / 2.0;
-        const double centre = top + half;
-        auto y = [&](double amplitude) {
-            return static_cast<int>(std::lround(centre - picture.Scale(amplitude) * half));
-        };
-        // The amplitude scale: a grid at every half, labelled at the margin; on the dB scale at
-        // 0, -6 and -20 dB, labelled on the upper half.
-        struct Grid {
-            double a;
-            const char* label;
-        };
-        static const Grid kLinear[] = {
-            {1.0, "1"}, {0.5, "0.5"}, {0.0, "0"}, {-0.5, "-0.5"}, {-1.0, "-1"}};
-        // These are amplitudes, which y sends through Scale: 0.1 is drawn at 1 - 20 / 60, about
-        // 0.67 of the way from the centre to the edge, and 0.01 at about 0.33.
-        static const Grid kDb[] = {{1.0, "0dB"}, {0.1, "-20dB"}, {0.01, "-40dB"}, {0.0, ""},
-                                   {-0.01, ""},  {-0.1, ""},     {-1.0, ""}};
-        const Grid* grid = picture.db ? kDb : kLinear;
-        // The pointer no longer knows the table's length, so these counts must change along with
-        // the entries above.
-        const size_t gridCount = picture.db ? 7 : 5;
-        for (size_t g = 0; g < gridCount; ++g) {
-            const double a = grid[g].a;
-            canvas.Fill(margin, y(a), width - 1, y(a), a == 0.0 ? kCentre : kGrid);
-            canvas.Fill(margin - 2 * scale - 1, y(a), margin - 1, y(a), kInk);
-            // Between two lanes the full-scale labels would run into each other: the lane's
-            // name takes the top one's place.
-            if (lanes > 1 && a == -1.0) continue;
-            if (lanes > 1 && a == 1.0) {
-                const std::string name =
-                    lanes == 2 ? (lane == 0 ? "L" : "R") : std::to_string(lane + 1);
-                canvas.Text(margin - 3 * scale - 1 - TextWidth(name, scale), top + scale, name,
-                            scale, kInk);
-                continue;
-            }
-            const std::string label = grid[g].label;
-            if (label.empty()) continue;
-            int ly = std::clamp(y(a) - 7 * scale / 2, top, bottom - 7 * scale + 1);
-            canvas.Text(margin - 3 * scale - 1 - TextWidth(label, scale), ly, label, scale, kInk);
-        }
+        const LaneRows rows(picture, lane, laneHeight);
+        DrawScale(&canvas, rows, LaneName(lane, lanes), margin, scale, labelScale);
         for (int c = 0; c < e.columns; ++c) {
-            canvas.Fill(margin + c, y(e.JoinedHigh(lane, c)), margin + c, y(e.JoinedLow(lane, c)),
-                        picture.band);
+            canvas.Fill(margin + c, rows.Row(e.JoinedHigh(lane, c)), margin + c,
+                        rows.Row(e.JoinedLow(lane, c)), picture.band);
             // Clipped samples: the lane's edge that they reach, in the clip colour.
             if (!e.Clipped(lane, c)) continue;
             // The column's own extremes choose the edge, not the joined ones used for the band, so
             // reaching towards a neighbour cannot put a mark on the wrong side.
             if (e.High(lane, c) > 0.99f)
-                canvas.Fill(margin + c, top, margin + c, top + 2 * scale, picture.clip);
+                canvas.Fill(margin + c, rows.top, margin + c, rows.top + 2 * scale, picture.clip);
             if (e.Low(lane, c) < -0.99f)
-                canvas.Fill(margin + c, bottom - 2 * scale, margin + c, bottom, picture.clip);
+                canvas.Fill(margin + c, rows.bottom - 2 * scale, margin + c, rows.bottom,
+                            picture.clip);
         }
         // The library's mean level: one line, joined column to column.
         int previous = -1;
         // There is one set of levels for the sound, so each lane shows the same line. A level of
         // 128 lies on the centre, 192 at 0.5 and 0 at -1.
         for (int c = 0; picture.mean && c < e.columns; ++c) {
-            int level = y((picture.levels[c] - 128) / 128.0);
+            int level = rows.Row((picture.levels[c] - 128) / 128.0);
             // The first column has no predecessor and gets a single pixel; later ones run
             // vertically from the previous level, so a jump leaves no gap.
             int from = previous < 0 ? level : previous;
             canvas.Fill(margin + c, from, margin + c, level, picture.meanColour);
             previous = level;
         }
-        if (lane + 1 < lanes) canvas.Fill(margin, bottom + 1, width - 1, bottom + 1, kInk);
+        if (lane + 1 < lanes)
+            canvas.Fill(margin, rows.bottom + 1, width - 1, rows.bottom + 1, kInk);
     }
 
     // The time axis: a line, ticks at round times, their labels centred under them.
